The shared entry points repeat themselves. IsSupported reads and trims the first bytes of the input in its own way, separately from the check that runs before a decoder is opened. GetPictureInfo and DecodeToHandles each spell out the same opening sequence inside their own error guard. A later correction to either piece can easily reach one copy and miss the other, so that a plug-in claims a file and then refuses it. Please have each of these steps written once, with every entry point giving the same results and error codes as today.

Two pieces of logic are written twice here. The first is fetching the head. OpenDecoder allocates a vector of kPluginFormat.headBytes bytes, fills it with source.ReadAt and resizes it to the count returned. IsSupported allocates the same vector, fills it with ReadFully, and then builds a span from head.data() and the count instead of resizing. Both hand the result to kPluginFormat.recognise, and both depend on the same rule: a short file must reach recognise as a short head, not as one padded with zeros.

The second piece is the opening sequence. DecodeToHandles and GetPictureInfo both enter Guarded, call Source::Open with buf, len and flag, pass the source to OpenDecoder and ask the decoder for its Size. They differ in the opener they use and in what they do with the decoder afterwards. OpenDecoder also has a default argument for open, which exists just so that GetPictureInfo can leave it out.

None of this is wrong today, because the two copies agree. The risk lies in how they can drift apart. The host asks IsSupported first and GetPictureInfo or GetPicture later, so the two head reads have to give recognise the same view of a file. If one of them is changed alone, a plug-in can accept a file in the first call and return SUSIE_ERR_UNKNOWN_FORMAT in the next.

For the head I want a small function template, ReadHead, that takes a callable. The callable receives a destination and a size, and returns the number of bytes it copied. ReadHead owns the allocation and the resize, so the rule about short files is stated in one place. The callers keep the part that really differs, namely whether the bytes come from Source::ReadAt or from ReadFully on a raw descriptor. Wrapping the descriptor in a Source would be the obvious alternative, but Source::Open takes a name or a buffer and has no form for a descriptor. A Source also holds an owning FileDescriptor, while the interface forbids the plug-in to close the fd it is given.

The callers also treat an empty head differently, and I want to keep that. IsSupported returns 0 for a count of 0 or -1 without asking recognise at all. OpenDecoder passes an empty head to recognise and lets the format decide. Every recognise function probably rejects an empty head, but that would have to be checked in each plug-in, so I do not want to rely on it. ReadHead therefore returns the bytes and passes no judgement on them. IsSupported tests head.empty() before it calls recognise, and the decoding path calls recognise unconditionally, as it does now.

The -1 from ReadFully needs care, because converting it to std::size_t would ask resize for an enormous vector. That would throw, and the catch in IsSupported would still turn it into 0, but only by accident. The callable in IsSupported clamps the count with std::max against 0LL before the cast, so a read error becomes an empty head on purpose. That is the reason for including the algorithm header.

For the opening sequence I want a second template, WithDecoder, which absorbs OpenDecoder. It runs Guarded, opens the source, checks the head, calls open and passes the decoder to a body supplied by the entry point. Returning a source and decoder pair from a helper would also remove the repetition. However, the decoder may keep a reference to the source, so moving the source out of the helper could leave that reference dangling. With a callback, both objects stay in one scope, and the source is declared first, so it is destroyed last. The opener becomes an explicit argument, and GetPictureInfo passes kPluginFormat.open, which is the value the default argument supplies today.

Order matters inside that function. The format check has to stay ahead of open, because an opener is promised a source whose first bytes were recognised. In DecodeToHandles the Progress object is now built after the decoder is opened instead of before the source is. Its constructor only stores the callback and lData, so no callback happens earlier or later than before. The first report is still the explicit one of 0 out of size.height. The head vector now lives until the body finishes, which costs only headBytes bytes.

Take a plug-in whose headBytes is 8 and a 3-byte file. Today IsSupported gets 3 from ReadFully and passes recognise a span of 3 bytes, while OpenDecoder resizes its vector from 8 to 3. With ReadHead both paths resize to 3 and recognise sees the same 3 bytes. If ReadFully returns -1 instead, IsSupported answers 0 today at the got <= 0 test. Afterwards the clamp gives 0, the head is empty, and the answer is again 0 without a call to recognise.

Now take GetPictureInfo on a buffer that recognise rejects. Today OpenDecoder throws PluginError with SUSIE_ERR_UNKNOWN_FORMAT, Guarded returns that code, and *lpInfo is left untouched because the assignment comes later. In the new form the throw happens before the body is called, so the code is the same and *lpInfo is again untouched. In DecodeToHandles both handles are already null by then, so the caller still owns nothing.

Tests should pin down that agreement rather than the helpers. For a file shorter than headBytes, an empty file and a descriptor that cannot be read, IsSupported should answer as it does now. For a rejected input, GetPictureInfo and GetPicture should both return SUSIE_ERR_UNKNOWN_FORMAT. The plug-in fuzz target already calls IsSupported, GetPictureInfo and GetPicture with both file and memory input, so it exercises both shared paths. The exported signatures and DecodeToHandles keep their form, so no caller has to change.

@@ -1,6 +1,7 @@
 // The exported entry points, the same for every plug-in; what differs lives
 // in the plug-in's PluginFormat.
 
+#include <algorithm>
 #include <vector>
 
 #include "FileDescriptor.h"
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Opens the decoder for a source whose first bytes this plug-in recognises.
-std::unique_ptr<Decoder> OpenDecoder(const Source& source, const DecoderOpener& open = kPluginFormat.open) {
+// The first bytes of an input, as `recognise` wants them. `read(dst, n)` copies up to `n` bytes
+// from the input's start and answers how many it copied.
+template <class Read>
+std::vector<std::uint8_t> ReadHead(Read&& read) {
     // The buffer is cut to the bytes actually read, so a file shorter than headBytes reaches
     // recognise with a shorter head rather than with trailing zeros.
     std::vector<std::uint8_t> head(kPluginFormat.headBytes);
-    head.resize(source.ReadAt(0, head.data(), head.size()));
-    // The format is checked before `open`, because an opener is only ever called for a source
-    // whose first bytes were recognised.
-    if (!kPluginFormat.recognise(head)) throw PluginError(SUSIE_ERR_UNKNOWN_FORMAT, "not this plug-in's format");
-    return open(source);
+    head.resize(read(head.data(), head.size()));
+    return head;
+}
+
+// Runs `body` with the decoder `open` makes for the caller's input, and answers the result code
+// of the whole: the input, the format check, the opening and the body.
+template <class Body>
+std::int32_t WithDecoder(const char* buf, intptr_t len, std::int32_t flag, const DecoderOpener& open,
+                         Body&& body) {
+    return Guarded([&] {
+        // Declared before the decoder, which may refer to it until it is destroyed.
+        const Source source = Source::Open(buf, len, flag);
+        const auto head = ReadHead([&](void* dst, std::size_t n) { return source.ReadAt(0, dst, n); });
+        // The format is checked before `open`, because an opener is only ever called for a source
+        // whose first bytes were recognised.
+        if (!kPluginFormat.recognise(head)) throw PluginError(SUSIE_ERR_UNKNOWN_FORMAT, "not this plug-in's format");
+        const std::unique_ptr<Decoder> decoder = open(source);
+        body(*decoder);
+    });
 }
 
 }  // namespace
@@ -36,16 +53,14 @@
     if (pHBInfo == nullptr || pHBm == nullptr) return SUSIE_ERR_MEMORY;
     *pHBInfo = nullptr;
     *pHBm = nullptr;
-    return Guarded([&] {
+    return WithDecoder(buf, len, flag, open, [&](Decoder& decoder) {
         Progress progress(lpProgressCallback, lData);
-        const Source source = Source::Open(buf, len, flag);
-        auto decoder = OpenDecoder(source, open);
-        const PictureSize size = decoder->Size();
+        const PictureSize size = decoder.Size();
         // Reports 0 of the height before decoding, so the callback can cancel before the rows are
         // even allocated.
         progress.Report(0, size.height);
         Dib24 out(size.width, size.height);
-        decoder->Decode(out, progress);
+        decoder.Decode(out, progress);
         // Decoders write pixels only, and the rows start unspecified, so the padding is zeroed
         // after the decode.
         out.ClearPadding();
@@ -61,12 +76,12 @@
 int32_t IsSupported(const char* /*filename*/, int32_t fd) {
     if (fd < 0) return 0;
     try {
-        std::vector<std::uint8_t> head(kPluginFormat.headBytes);
         // Reads from offset 0 without moving the descriptor's position; -1 (read error) and 0
-        // (empty file) both count as unsupported.
-        long long got = ReadFully(fd, head.data(), head.size(), 0);
-        if (got <= 0) return 0;
-        return kPluginFormat.recognise({head.data(), static_cast<std::size_t>(got)}) ? 1 : 0;
+        // (empty file) both give an empty head, which counts as unsupported.
+        const auto head = ReadHead([fd](void* dst, std::size_t n) {
+            return static_cast<std::size_t>(std::max(ReadFully(fd, dst, n, 0), 0LL));
+        });
+        return !head.empty() && kPluginFormat.recognise(head) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -74,10 +89,9 @@
 
 int32_t GetPictureInfo(const char* buf, intptr_t len, int32_t flag, SusiePictureInfo* lpInfo) {
     if (lpInfo == nullptr) return SUSIE_ERR_MEMORY;
-    return Guarded([&] {
-        const Source source = Source::Open(buf, len, flag);
+    return WithDecoder(buf, len, flag, kPluginFormat.open, [&](const Decoder& decoder) {
         // Opening a decoder reads only as far as the size, so no pixels are decoded here.
-        const PictureSize size = OpenDecoder(source)->Size();
+        const PictureSize size = decoder.Size();
         SusiePictureInfo info{};
         info.width = size.width;
         info.height = size.height;
